Message boxes show two kinds of text badly. A box that wants its own wording for only some of its buttons cannot leave a blank entry for the others: the blank entry becomes the caption, so the button has no readable name. A message holding ordinary line breaks (LF, CR or CR LF), as text from the system may, also stays one line, since only "|" breaks it. Blank custom captions should fall back to the standard Polish one, and those line breaks should split the message just as "|" does. Other captions and messages must stay as they are.

Both problems sit in the two functions that turn a MessageBox into text. button_caption decides what is written on each button, and message_lines cuts the message into lines. The Qt boxes and the terminal renderer both take their lines from message_lines, and the terminal and the script engine both ask button_caption for names. A correction here therefore reaches those users without any of them changing.

In button_caption, the loop walks kOrder, skips buttons that are not on the box, and counts the present ones in custom. When it reaches the requested button, it returns box.captions[custom] if the vector is long enough, and the standard name otherwise. The only fallback is the length of the vector. A box can leave out captions at the end, but it cannot leave one out at the front or in the middle.

Take a box with kYes|kNo|kCancel and captions {"", "Odrzuć"}. Today kYes is found with custom equal to 0, which is below the size of 2, so the function returns the empty string. kNo gives "Odrzuć" and kCancel gives "Anuluj". With the fallback, kYes gives "Tak" and the other two answers stay the same. The caller no longer has to repeat "Tak" just to reach the second button.

I treat an entry made only of blanks like an empty one, because a button showing a single space is just as unreadable. text::trim is already declared in the text header this file includes, so that is the natural test. It only decides whether the entry counts as blank. A caption with visible characters is returned exactly as the box gave it, including any blanks around it.

The fallback also matters for scripts. The script engine compares the lowercased button_caption with the answer it was given, so a button with an empty caption cannot be picked by its standard name through that comparison. Once the function returns "Tak", the answer "tak" matches it. That is a visible difference, but it goes in the direction a script writer would expect.

While I am in this function I also want to replace its data layout. kOrder and kNames are parallel arrays, joined only by position, and nothing checks that they have the same length or that the order agrees with the button codes. The header promises that custom captions come in button-code order, so that order is a real contract. I put each code next to its caption in one table, kButtons, and let a static_assert confirm that the codes start at kOk, double at each step and end at kHelp. A missing, repeated or misplaced button then fails the build.

With that order guaranteed, the position of a custom caption needs no running count. Every button code is a single bit, so the buttons before a given one are the bits of box.buttons below it, and std::popcount counts them. For the box above, buttons is 70. For kNo the mask is 3, which leaves one bit and gives position 1; for kCancel the mask is 63, which leaves two bits and gives position 2, past the end of a two-entry vector. Those are the same positions the loop reaches today.

The subtraction in that mask is only meaningful for a real button code, so the table lookup has to come first. A value of 0, or a combination such as kYes|kNo, is not in the table and gives the empty string, which is also what the present loop gives because no element of kOrder equals it. A valid code that is not on the box returns the empty string as well. Unknown high bits in box.buttons have no effect, since only bits below the requested button are counted.

message_lines has a similar narrowness. It starts with one empty line and begins a new one only when it sees "|"; every other character is appended to the current line. For "a\r\nb" it returns a single element that still holds CR and LF. The terminal renderer puts two blanks before each element and a newline after it, so the part after the embedded LF starts without its indentation. Such text can plausibly arrive: the list export, for instance, shows the error from opening a document in a warning box.

I could convert line breaks to "|" in each caller, but every present and future caller would have to remember it, while this function's whole job is finding the lines. Rewriting box.text before showing it is worse, because BoxRecord keeps the box and its recorded text would change. Splitting at this point leaves the MessageBox untouched and affects only how the text is laid out.

CR LF must count as one break, otherwise every such message would gain an empty line between its lines. A small helper, break_length, therefore reports 2 for that pair, 1 for "|", LF or a lone CR, and 0 for anything else, and the loop advances by that amount. "a\r\nb" becomes "a" and "b", while "a\r\n\r\nb" becomes "a", "" and "b". The text is Windows-1250, one byte per character, so looking at single bytes cannot split a letter.

The existing rules about empty lines stay. The empty text still gives one empty line, and "a||b" still gives "a", "" and "b". A trailing LF gives a final empty line, exactly as a trailing "|" does now. I considered dropping that last line for system texts, but then the break characters would behave differently from "|", and a message could no longer end in a deliberate blank line if it used LF.

Tests should pin the mixed caption case for all three buttons, a caption of blanks only, a vector shorter than the button list, and the empty answers for 0, for a combined code and for a button not on the box. For lines, they should cover LF, CR and CR LF, two CR LF pairs in a row, a trailing break, and the two existing "|" examples. Neither signature changes, so callers compile as before, and the header's statement that "|" breaks a line stays true.

@@ -2,6 +2,9 @@
 #include "platform/ui/ui.hpp"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "platform/shell/shell.hpp"
@@ -13,12 +16,59 @@
 namespace orv::ui {
 namespace {
 
+// A box button and the caption it has when the box gives it none.
+struct StandardButton {
+  unsigned code;
+  const char* caption;  // Windows-1250
+};
+
+// In button-code order, which is also the order of MessageBox::captions.
+constexpr StandardButton kButtons[] = {
+    {kOk, "OK"},       {kYes, "Tak"},           {kNo, "Nie"},         {kAbort, "Przerwij"},
+    {kRetry, "Ponów"_w1250}, {kIgnore, "Ignoruj"}, {kCancel, "Anuluj"}, {kHelp, "Pomoc"},
+};
+
+// Each code is one bit, the next one up from the code before it.
+consteval bool in_code_order() {
+  unsigned expected = kOk;
+  for (const StandardButton& b : kButtons) {
+    if (b.code != expected) return false;
+    expected <<= 1;
+  }
+  return expected == kHelp << 1;
+}
+static_assert(in_code_order(), "kButtons must list each button once, in button-code order");
+
 // Answers every box with its default button, closes every window as by Esc, keeps nothing.
 ScriptedBackend g_quiet(/*strict=*/false, /*keep_records=*/false);
 // Atomic, so backend() and set_backend need no lock between threads; the pointer is not owned.
 std::atomic<Backend*> g_current{nullptr};
 // Dynamic initialisation runs on the thread that loads the library.
 const std::thread::id g_first_thread = std::this_thread::get_id();
+
+// nullptr when `code` is not exactly one button.
+const StandardButton* standard_button(unsigned code) {
+  for (const StandardButton& b : kButtons) {
+    if (b.code == code) return &b;
+  }
+  return nullptr;
+}
+
+// The box's own caption for one of its buttons; nullptr when it gives none or a blank one.
+const std::string* custom_caption(unsigned button, const MessageBox& box) {
+  // The box's buttons with lower codes come first in its captions.
+  const auto position = static_cast<std::size_t>(std::popcount(box.buttons & (button - 1)));
+  if (position >= box.captions.size()) return nullptr;
+  const std::string& caption = box.captions[position];
+  return text::trim(caption).empty() ? nullptr : &caption;
+}
+
+// Length of the line break at `at`: 2 for CR LF, 1 for "|", LF or CR alone, 0 when there is none.
+std::size_t break_length(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  const char c = text[at];
+  return c == '|' || c == '\n' || c == '\r' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -39,32 +89,26 @@
 }
 
 std::string button_caption(unsigned button, const MessageBox& box) {
-  static constexpr unsigned kOrder[] = {kOk, kYes, kNo, kAbort, kRetry, kIgnore, kCancel, kHelp};
-  static const char* const kNames[] = {"OK",          "Tak",     "Nie",    "Przerwij",
-                                       "Ponów"_w1250, "Ignoruj", "Anuluj", "Pomoc"};
-  // A custom caption is indexed by the button's position among the box's present buttons in
-  // kOrder. For example, with kYes|kNo|kCancel and captions {"Zapisz","Odrzuć"}, kNo gives
-  // "Odrzuć" and kCancel gives "Anuluj". A button not on the box gives "".
-  std::size_t custom = 0;
-  for (std::size_t i = 0; i < std::size(kOrder); ++i) {
-    if (!(box.buttons & kOrder[i])) continue;
-    if (kOrder[i] == button) {
-      if (custom < box.captions.size()) return box.captions[custom];
-      return kNames[i];
-    }
-    ++custom;
-  }
-  return {};
+  // A blank or missing custom caption leaves the standard one. For example, with
+  // kYes|kNo|kCancel and captions {"","Odrzuć"}, kYes gives "Tak", kNo gives "Odrzuć" and
+  // kCancel gives "Anuluj". A button not on the box gives "".
+  const StandardButton* standard = standard_button(button);
+  if (!standard || !(box.buttons & button)) return {};
+  const std::string* custom = custom_caption(button, box);
+  return custom ? *custom : std::string(standard->caption);
 }
 
 std::vector<std::string> message_lines(const std::string& text) {
   // Starts with one empty line, so "" gives one empty line and "a||b" gives "a", "" and "b".
+  // Line breaks in the text count like "|", CR LF as a single one.
   std::vector<std::string> lines(1);
-  for (char c : text) {
-    if (c == '|') {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = break_length(text, i);
+    if (length > 0) {
       lines.emplace_back();
+      i += length;
     } else {
-      lines.back() += c;
+      lines.back() += text[i++];
     }
   }
   return lines;
